When a font fails to load at start-up, the message rarely says enough to fix the asset. Broken JSON, an empty file and a list instead of an object all give the same sentence. A missing recipe is reported without the name that was asked for or the names in the file. A directory in place of a font or table file is reported simply as not found.

Please make these messages say what was found and, for a syntax error, roughly where. The present sentences should stay at the start of each message, and what loads or fails must not change.

The weak spot is the text that `LoadFont` puts into a failed `StartupLoadResult`. The result carries a `Message` that is meant to say what went wrong, and for fonts it mostly says only which check refused the file. Whoever maintains the recipes then has to open the file and repeat the check by eye. The loader already holds the missing facts at the moment it fails, so this is purely a matter of putting them into the text.

The worst case is the condition `recipe.is_discarded() || !recipe.is_object()`. It joins two different faults and answers both with "Font recipes are not a JSON object." A stray comma in an otherwise good object gets that sentence, and so does a well-formed array. In the first case the sentence points the reader in the wrong direction, because the file looks very much like an object.

The cause is the non-throwing form of `nlohmann::json::parse`. With `nullptr, false` it returns a discarded value, and that value no longer knows where the parser gave up. The library does know: its `parse_error` exception has a `byte` member, which counts from 1. So I use the throwing form and catch the exception right there in `LoadFont`. Broken JSON still ends as an ordinary failure result, which is what the present comment promises.

I considered passing on the exception's `what()` text, which would be less code. It carries the library's internal error identifiers and pieces of the input, though, and that does not suit the short sentences used here. A line and a column are enough to find the fault, so a small `DescribePosition` helper works them out from the text and the byte index. Parsing without exceptions first and a second time only to obtain the position would also work, but it does the same job twice.

Take a file whose three lines are `{`, then `  "A": {},` and then `}`. The comma after the last member makes it invalid. Today the message is "Font recipes are not a JSON object." With the change it becomes "Font recipes are not a JSON object. Reading stopped at line 3, column 1." The parser stops on the closing brace, which is byte 14. The 13 bytes before it contain two line breaks, and that gives line 3, column 1.

I word it as the place where reading stopped because the parser reports the last character it read, not the start of the mistake. In the example the real fault is the comma one line above. If the text ends too early, the index is one past the last byte, so the loop in `DescribePosition` is also bounded by `text.size()`. For the eight bytes `{"A": {}` it names line 1, column 9. Columns count bytes, so a non-ASCII character earlier in the line moves the column to the right; the comment on the helper says so.

Switching to the throwing form brings one trap. A syntax error is not the only thing the parser can raise: a number such as `1e999` is valid syntax but does not fit a double, and the library reports it with a different exception type. Today that also ends as a discarded value and therefore as a failure result. If I caught only `parse_error`, the exception would leave `LoadFont`. A second handler for `nlohmann::json::exception` therefore turns it into a failure that says a number is out of range.

An empty file deserves its own words. It would otherwise be reported as a stop at line 1, column 1, which is correct but gives no hint of the simple cause. I check `text.empty()` before parsing and say that the file is empty. A file with only spaces or line breaks still goes to the parser and gets a position. When the text parses but is not an object, `type_name()` supplies the kind, so `[]` now gives "Font recipes are not a JSON object. The top level is of type array."

The missing recipe is the other message that hides the answer. The lookup is by exact spelling, so a difference in case or a missing suffix is a likely cause, and "No recipe for this font." shows neither side of the comparison. Suppose the loader asks for `Title SDF` and the file has only `title sdf`. The new message is: No recipe for this font. Asked for "Title SDF"; the file has "title sdf". I list all the names instead of guessing the nearest one, since a guess needs rules about similarity and can be wrong. Such a file probably holds only a handful of fonts, so the list should stay short. For an empty object the text says that the file has none. A recipe of the wrong type now names the font and the type that was found.

`ReadFile` has a smaller fault of the same sort. It tests `is_regular_file`, so a directory at the given path is reported as "File not found." although something is there. I keep that sentence and add that the path is a directory when `is_directory` confirms it. The table row counter probably reads its file through the same helper, so a table path would benefit too. Other failures, such as a file that can not be opened, keep their wording because the helper has nothing more to tell about them.

I keep each existing sentence, unchanged, at the start of its message. Anyone who searches a log for it, or compares the beginning, still finds it. An exact comparison with one of the extended messages would no longer match, so it still has to be checked that no test or caller makes one. `Ok` and `RowCount` keep their values in all these cases, and no public signature is affected. I also record the two-sentence form in the comment at the top, so that later messages follow it.

Tests should pin down the trailing comma with its line and column, the text that ends too early, the empty file, the array at the top level and the number `1e999`, which must give a failure result and not an exception. For the lookup I would test a name that differs only in case, an empty object and a member whose value is a string. A directory passed to `CountTableRows` covers the remaining text. A valid recipe should still succeed with an empty `Message`.

@@ -3,9 +3,14 @@
  * dictionary files go to the stores passed to the constructor, tables go through a replaceable
  * function, and fonts are merely validated. The stores are held by reference, so they must outlive
  * the loader.
+ *
+ * A failure text written here starts with a fixed sentence that names the kind of failure. Where
+ * more is known, a second sentence gives the details. Messages of the stores are passed on as they
+ * are.
  */
 #include "app/launcher/GameStartupLoader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +30,10 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = "File not found.";
+        // Something is there in this case, so the first sentence alone would mislead.
+        if (std::filesystem::is_directory(path, ec)) {
+            error += " The path is a directory.";
+        }
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +49,35 @@
     }
     text = buffer.str();
     return true;
+}
+
+// Turns a byte index into "line 3, column 1". The index starts at 1, as in the parse errors of the
+// JSON library, and one past the last byte stands for the end of the text. Columns count bytes, so
+// a non-ASCII character takes more than one.
+std::string DescribePosition(const std::string& text, std::size_t byteIndex) {
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byteIndex; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The member names of a JSON object, quoted and separated by commas; "none" for an empty object.
+std::string ListMemberNames(const nlohmann::json& object) {
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + it.key() + "\"";
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -80,20 +118,36 @@
     if (!ReadFile(assetPath, text, error)) {
         return StartupLoadResult::Failure(error);
     }
-    // A parse error gives a discarded value instead of an exception, so broken JSON becomes an
-    // ordinary failure result.
-    const nlohmann::json recipe = nlohmann::json::parse(text, nullptr, false);
-    if (recipe.is_discarded() || !recipe.is_object()) {
-        return StartupLoadResult::Failure("Font recipes are not a JSON object.");
+    if (text.empty()) {
+        return StartupLoadResult::Failure("Font recipes are not a JSON object. The file is empty.");
+    }
+    // The parser's exceptions are caught here, so broken JSON becomes an ordinary failure result.
+    // The exception is needed for the position, which a discarded value does not keep.
+    nlohmann::json recipe;
+    try {
+        recipe = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return StartupLoadResult::Failure("Font recipes are not a JSON object. Reading stopped at " +
+                                          DescribePosition(text, e.byte) + ".");
+    } catch (const nlohmann::json::exception&) {
+        // Valid syntax can fail too: a number such as 1e999 does not fit a double.
+        return StartupLoadResult::Failure("Font recipes are not a JSON object. A number is out of range.");
+    }
+    if (!recipe.is_object()) {
+        return StartupLoadResult::Failure(
+            std::string("Font recipes are not a JSON object. The top level is of type ") + recipe.type_name() + ".");
     }
     // Recipes are keyed by font name: "TitanOne-Regular SDF" needs a member spelled exactly so,
     // with an object as its value.
     const auto font = recipe.find(name);
     if (font == recipe.end()) {
-        return StartupLoadResult::Failure("No recipe for this font.");
+        // Both spellings are shown, because a small difference in the name is easy to overlook.
+        return StartupLoadResult::Failure("No recipe for this font. Asked for \"" + name + "\"; the file has " +
+                                          ListMemberNames(recipe) + ".");
     }
     if (!font->is_object()) {
-        return StartupLoadResult::Failure("Font recipe is not a JSON object.");
+        return StartupLoadResult::Failure("Font recipe is not a JSON object. The value of \"" + name +
+                                          "\" is of type " + font->type_name() + ".");
     }
     return StartupLoadResult::Success();
 }
